In an MLT project, a shot's producer carries its label and title only run together as the clip name, and no property says that its picture is a slate or that the picture file is missing. Scripts reading the project need these facts separately, without disturbing what editors show.

Each shot's producer gets `shotcut:caption` and `kdenlive:clipname`, both set to `one_line(clip_name(shot))`, plus `shotcut:comment` when there are notes. `clip_name` joins the label and the title, so a script cannot reliably split them again, because a title may contain whatever separator the name uses. Nothing in these properties marks a slate either. A slate looks like any other still picture, and a reader cannot tell a shot that never had a picture from one whose file has gone.

I want to write these facts as extra producer properties with a `plotmere:` prefix, following the prefixes already used for the two editors. Changing the caption instead, for example by appending a remark about the missing picture, would alter what people see on the timeline and would still need parsing. Editors probably ignore property names they do not know, though whether they keep them when the project is saved again still has to be checked.

Take a shot labelled 3b, titled "Door opens", whose picture file is gone. Today its producer has only the joined name in the two captions. With the new properties it also has `plotmere:label` 3b, `plotmere:title` "Door opens", `plotmere:slate` 1 and `plotmere:picture_missing` 1. The same shot with its picture in place gets only the label and the title, because a flag is written only when it is true. A shot that never named a picture gets `plotmere:slate` without `plotmere:picture_missing`.

The title is written even when it is empty, so a reader always finds both text properties. Both go through `property`, which already applies `xml_safe`, so stray control characters cannot break the document. For the slate flag I use `cut_as_slate`, the existing test for a slate, rather than a second check on the path. A test should cover those three kinds of shot and confirm that the caption properties keep their present values.

@@ -105,6 +105,22 @@
     // Whole numbers, a literal 0 included, choose this overload, because a conversion between
     // integer types is preferred to building a QString.
     property(xml, name, QString::number(value));
+}
+
+// What a script may want to know of a shot, under names of the program's own
+// beside the ones the editors read: the label and the title apart, and
+// whether the picture is a slate and why.
+void shot_facts(QXmlStreamWriter& xml, const ReelShot& shot)
+{
+    // Both texts are always written, an empty title too, so that a reader can count on them.
+    property(xml, "plotmere:label", shot.label);
+    property(xml, "plotmere:title", shot.title);
+    // The flags are written only when they are true: a shot whose picture is gone has both, one
+    // that never named a picture has only the first.
+    if (cut_as_slate(shot))
+        property(xml, "plotmere:slate", 1);
+    if (shot.missing)
+        property(xml, "plotmere:picture_missing", 1);
 }
 
 void entry(QXmlStreamWriter& xml, const QString& producer, long long frames)
@@ -207,6 +223,8 @@
         // The notes keep their line breaks here; the markers further down need them on one line.
         if (!shot.notes.isEmpty())
             property(xml, "shotcut:comment", shot.notes);
+        // The captions above run label and title together; here they stand apart.
+        shot_facts(xml, shot);
         xml.writeEndElement();
     }
     // One producer carries the whole sound track. The same test on reel.sound guards its playlist,
